The parser marks a request for closing only when the first "Connection" value is exactly "close". An HTTP/1.0 client that sends no "Connection" line expects the server to close after the answer, but its request is not marked, so the client may wait for an end that does not come. A value such as "keep-alive, close", or a "close" on a second "Connection" line, is missed too.

CloseAfter should honour "close" anywhere in the "Connection" lines, and should be set for HTTP/1.0 requests unless they ask for keep-alive. HTTP/1.1 requests without "close" should stay open.

CloseAfter is decided in one expression today: the value of the request's "Connection" field is compared, without regard to ASCII letter case, with the whole text "close". That handles the commonest form, a single line with a single word. It ignores two other things that decide whether a connection persists, namely the HTTP version and the fact that "Connection" holds a list.

The version matters because the default differs. In HTTP/1.1 a connection stays open unless somebody says "close". In HTTP/1.0 it is the reverse: the connection ends after one answer unless the client has sent "keep-alive". A simple HTTP/1.0 client may well read until the end of the stream, so leaving its request unmarked can keep it waiting after the whole answer has arrived.

The version is lost early. SplitRequestLine finds the method and the path and uses PathEnd only to cut the path, so whatever follows the path never reaches Next. The decision about CloseAfter therefore has nothing to look at besides the header fields. The first need is to get that remaining text out of the function that already knows where it starts.

I add a third output parameter, Version, to SplitRequestLine. The obvious alternative is a member on THTTPRequest, but that struct is declared in the header, and no caller needs the version itself, only the conclusion drawn from it. Another alternative is to search Head for "HTTP/1.0" in Next. That would be wrong, because the same text can stand in a path or in a header value, whereas PathEnd gives the exact position.

Version is everything after the path with the blanks trimmed, not just the next word. For "GET /a HTTP/1.0" with extra blanks before or after the version, the result is still "HTTP/1.0". For "GET /a b HTTP/1.0" it is "b HTTP/1.0", which matches nothing, so that malformed line keeps the treatment it has now. When PathEnd is npos there is no further text and Version stays empty, which also leaves such a request open as before. The check for npos is necessary here, because substr with npos as its start would throw.

The second gap is in the comparison. "Connection" is a comma-separated list, and a list may also be spread over several lines with the same name. Request.Field returns the value of the first matching line only, so a "close" on a second line is never looked at. On the first line, "keep-alive, close" differs from "close" as a whole text and is missed as well. I do not want to change Field to join lines, because other code relies on it: the server reads "Cookie" through it, for instance.

So I put a small helper, HasConnectionOption, beside the parsing functions. It goes through the fields, skips those not named "Connection", and cuts each value at its commas. Each piece is trimmed and compared as a whole with SameTextAscii, so letter case does not matter and "closed" does not count as "close". Empty pieces, as in "close,,", match neither word and do no harm. Looking for the substring "close" would be shorter, but it would accept any longer word that contains it.

A second function, ClosesAfterAnswer, holds the rule itself. An explicit "close" wins whatever the version and whatever else is listed. Otherwise the request closes only when Version equals kSingleRequestVersion, which is "HTTP/1.0", and "keep-alive" is not listed. Testing "close" first settles the contradictory "keep-alive, close" in favour of closing, which is the safe reading, because a client that still wants to talk can open a new connection.

Take the head "GET /map.html HTTP/1.0", followed by "Host: a" and the empty line. Under the present lines Field("Connection") is empty, the comparison with "close" fails, and CloseAfter is false. Under the new lines Version is "HTTP/1.0", neither "close" nor "keep-alive" is found, and CloseAfter is true. If "Connection: Keep-Alive" is added to that head, the second lookup succeeds and CloseAfter is false, as it is today.

Now take an HTTP/1.1 request with "Connection: keep-alive, close". At present the whole value is compared, so CloseAfter is false. With the new rule the pieces are "keep-alive" and "close", the second one matches, and CloseAfter becomes true. An HTTP/1.1 request without any "Connection" line gives false both before and after. I compare the version exactly and in upper case, as the protocol writes it, so an unknown version or a lower-case "http/1.0" keeps the open default instead of being guessed at.

What a caller notices is confined to CloseAfter, which becomes true in more cases. The text that moves into Version does not touch Method or Page, and the order of the refusals in Next stays the same, because a request line without two words still makes SplitRequestLine return false. The server probably reads CloseAfter once the answer is written and then closes the socket; that is worth checking, but it already has to work for a plain "Connection: close". The comment on CloseAfter in the header mentions only that header form, so it should be broadened when the header is next touched.

Tests should pin down the version default and the list separately. For HTTP/1.0 they should cover no "Connection" line, "keep-alive" in mixed case, and "close". For HTTP/1.1 they should cover no line, "keep-alive, close", a "close" on the second of two lines, and a word such as "closed" that must not match. A request line without a third word, with "HTTP" somewhere else in the head, should remain open. One HTTP/1.0 POST is useful too, since the decision is made before the methods part ways and should hold for a request with a body.

@@ -3,7 +3,8 @@
  * the head, splits the request line and header fields, and for a POST waits until the whole body
  * is there. Bytes leave the buffer only with a complete request, a refusal or skipped blank lines,
  * so a call on incomplete data can be repeated after the next Append. A refusal is final for the
- * parser object.
+ * parser object. Each request also says whether the connection closes after its answer, which
+ * follows from the HTTP version and the "Connection" lines.
  */
 #include "server/http_parser.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// In this version a connection ends after one answer unless the client asks to keep it.
+constexpr std::string_view kSingleRequestVersion = "HTTP/1.0";
 
 // The header lines after the request line: name up to ":", the rest the value.
 std::vector<THTTPHeaderField> SplitHeaderFields(std::string_view Head) {
@@ -37,8 +40,10 @@
   return Fields;
 }
 
-// The request line's method and path, or false when it has no two words.
-bool SplitRequestLine(std::string_view Head, std::string& Method, std::string& Path) {
+// The request line's method, path and version, or false when it has no two words. Version is empty
+// when nothing follows the path.
+bool SplitRequestLine(std::string_view Head, std::string& Method, std::string& Path,
+                      std::string& Version) {
   const std::string_view Line = Head.substr(0, Head.find("\r\n"));
   const size_t MethodEnd = Line.find(' ');
   // Refuses a line that begins with a blank or holds a single word.
@@ -47,6 +52,10 @@
   if (PathStart == std::string_view::npos) return false;
   const size_t PathEnd = Line.find(' ', PathStart);
   Method = std::string(Line.substr(0, MethodEnd));
+  // All that follows the path, not only the next word: "GET /a b HTTP/1.0" gives "b HTTP/1.0",
+  // which is no known version.
+  Version.clear();
+  if (PathEnd != std::string_view::npos) Version = Trim(Line.substr(PathEnd));
   // Without a third word PathEnd is npos; the count is then larger than what is left, and substr
   // stops at the end of the line.
   std::string_view RawPath = Line.substr(PathStart, PathEnd - PathStart);
@@ -63,6 +72,34 @@
     }
   }
   return true;
+}
+
+// Whether a "Connection" line lists Option (any case). The value is a comma-separated list, and the
+// list may be spread over several lines of that name, so THTTPRequest::Field, which gives only the
+// first line, is not enough here.
+bool HasConnectionOption(const std::vector<THTTPHeaderField>& Fields, std::string_view Option) {
+  for (const THTTPHeaderField& Field : Fields) {
+    if (!SameTextAscii(Field.Name, "Connection")) continue;
+    std::string_view Rest = Field.Value;
+    while (true) {
+      const size_t Comma = Rest.find(',');
+      // Without a comma the count is npos, and substr takes all that is left. Whole words are
+      // compared, so "closed" is not "close".
+      if (SameTextAscii(Trim(Rest.substr(0, Comma)), Option)) return true;
+      if (Comma == std::string_view::npos) break;
+      Rest.remove_prefix(Comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the connection closes once the request is answered. "close" wins over everything else,
+// "keep-alive" on the same line included. Without it only HTTP/1.0 closes by default; a missing or
+// unknown version is treated like HTTP/1.1 and stays open.
+bool ClosesAfterAnswer(const THTTPRequest& Request, std::string_view Version) {
+  if (HasConnectionOption(Request.Fields, "close")) return true;
+  if (Version != kSingleRequestVersion) return false;
+  return !HasConnectionOption(Request.Fields, "keep-alive");
 }
 
 enum class TBodyLength { Valid, Invalid, TooLarge };
@@ -144,14 +181,16 @@
     return Refuse(400, Word + ": not a HTTP request:\r\n" + std::string(Head));
   }
   THTTPRequest Request;
-  if (!SplitRequestLine(Head, Request.Method, Request.Page)) {
+  // Needed only to decide CloseAfter, so it is not kept in the request.
+  std::string Version;
+  if (!SplitRequestLine(Head, Request.Method, Request.Page, Version)) {
     return Refuse(400, Word + ": invalid HTTP request:\r\n" + std::string(Head));
   }
   // Copied because Head points into buffer_, which is erased below.
   Request.Head = std::string(Head);
   // The closing blank line is cut off, so the last header line ends the text.
   Request.Fields = SplitHeaderFields(Head.substr(0, EndAt));
-  Request.CloseAfter = SameTextAscii(Request.Field("Connection"), "close");
+  Request.CloseAfter = ClosesAfterAnswer(Request, Version);
 
   if (Request.Method == "GET" || Request.Method == "HEAD") {
     buffer_.erase(0, HeadSize);
